When "Перенести строки" runs during clue editing, the memo shows the re-broken text, but the user's place in it is forgotten. The caret and any selection should stay at the same letters of the clue, even though line ends and hyphens around them have moved.

The same goes for `ShowClue` when the clue asked for is the one already being edited: the caret should stay where it was. Going to a different clue should work as it does today. This matters because the user moves between the preview and the memo repeatedly while fitting a clue, and finding the place again each time is tedious.

`RebreakCommand` stores the memo's text, writes the new lines into the slots, and then calls `history.clueTextChanged` for each changed slot so that the memo shows the new text. Nothing there reads or sets the memo's caret. The memo is probably refilled as a whole in response to that signal, and replacing the whole text of a `QPlainTextEdit` puts its caret at position 0. I still have to check the receiving side, but nothing in this function guards against it.

`ShowClue` has the same gap in a milder form. It calls `GoToClue` and then gives the memo the focus, whether or not the clue asked for is the one already open. `GoToClue` is declared to store the text and then select the clue, and selecting puts the clue's text in the memo, so choosing the current clue again most likely reloads it. The main window also calls `ShowClue` with a cell and slot of its own, so this does not depend on the preview's list alone.

Restoring the old numeric position is not enough after a rebreak. Take "электростанция" with the caret before "н", at position 10. If the word is now set as "электро-" and "станция" on two lines, the hyphen and the newline take two positions, and position 10 falls before the second "т". Today the caret presumably ends up at 0, and a naive restore gives 10, while the right answer is 12.

What survives a rebreak is the sequence of characters other than white space and hyphens. Spaces become line ends and the reverse, hyphens come and go at line ends, and a soft hyphen is never printed. So I count the surviving characters before the caret in the old text and find the same count in the new one. In the example the count is 10, and the eleventh surviving character of the new text is at index 12.

A count alone leaves one ambiguity: between two words, the caret may belong to the end of the first or to the start of the second. I settle it by asking whether a surviving character directly follows the caret in the old text. If one does, the caret goes directly before that character in the new text, otherwise directly behind the last one counted. Going the other way, from "электро-" and "станция" back to one word, a caret at position 9 before "с" has a count of 7 and lands at 7. A caret at position 7, before the hyphen, also lands at 7, which is right because both places have become one.

When the memo's text has not changed, the mapping should not run at all. A caret behind a trailing space would otherwise move back in front of it, and the next word typed would run into the previous one. So I keep the old text together with the two positions and use the positions as they are when the texts compare equal. This covers a rebreak that leaves the open clue alone, and usually the reselection in `ShowClue` too.

A selection is an anchor and a position, and both go through the same mapping. The anchor is set first and the position then moves with `KeepAnchor`, so the direction of the selection survives. Without a selection the two are equal and the result is a plain caret. Setting the text cursor does not alter the document's contents, so it should not look like typing.

In `RebreakCommand` I read the selection before `StoreClueText`, while the memo certainly holds what the user sees, and only in clue editing. In the other modes there is no place to keep, so an empty optional says so and the memo is not touched. The selection goes back right after the loop over the changed slots. That is before the check for refused clues, so it also happens when no message follows.

In `ShowClue` I need to know whether the clue stayed the same. The clue editor describes its memo as showing the selected clue of the cursor cell, so the cursor's column and row and the selected half identify it. I compare these three before and after `GoToClue`. Comparing the `slot` argument with `currentSlot` looks simpler, but I am not sure that `currentSlot` follows the selected half of a two-slot cell. For a different clue nothing is restored, and the caret stays where `GoToClue` leaves it. Reading the selection after the mode checks means that a clue just opened by `EnterClueEditing` counts as well, and its caret is simply put back where it was.

One limit remains. If storing shortens an overlong line, the letters lost before the caret are still counted, and the caret lands correspondingly further on. The search stops at the last surviving character of the new text, so the position is always valid. I accept this, because reproducing the storing rules here would duplicate the clue editor's work for a rare case.

Tests should pin down the caret inside a word that gains a hyphen, the caret at the start of a word that moves to a new line, and a selection spanning a changed line end. They should also check that a caret behind a trailing space stays put when the text does not change. For `ShowClue`, one case should choose the open clue again and expect the caret to stay, and another should choose a different clue and expect that clue's text in the memo. The stored clue texts, the history step and the refusal message need no new expectations.

@@ -1,8 +1,13 @@
 // The main window's side of the preview: "Просмотр" and F5, the preview
 // kept up to date with the document, a clue chosen in its list of clues
-// that do not fit, "Перенести строки", and the export's files.
+// that do not fit, "Перенести строки", and the export's files. The memo's
+// caret and selection stay at their letters while the same clue is edited.
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "editor/clue_editing.h"
 #include "editor/osnova.h"
@@ -14,6 +19,59 @@
 #include "widgets/prompter.h"
 
 namespace verstak {
+
+namespace {
+
+// The memo's text with the caret and selection in it.
+struct MemoSelection {
+  QString text;
+  int anchor = 0;
+  int position = 0;
+};
+
+MemoSelection SelectionOf(const QPlainTextEdit& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  return {memo.toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+// Breaking lines again moves white space and hyphens only; every other character stays, in order.
+bool KeptByRebreaking(QChar c) {
+  return !c.isSpace() && c != QChar(u'-') && c != QChar(QChar::SoftHyphen);
+}
+
+// Where `place` of `before` is in `after`, the same text in other lines: directly before the kept
+// character it stood before, else directly behind the last kept one preceding it.
+int PlaceInRebroken(const QString& before, int place, const QString& after) {
+  auto preceding = std::count_if(before.cbegin(), before.cbegin() + place, KeptByRebreaking);
+  const bool beforeKept = place < before.size() && KeptByRebreaking(before.at(place));
+  int end = 0;
+  for (int i = 0; i < after.size(); ++i) {
+    if (!KeptByRebreaking(after.at(i))) continue;
+    if (preceding == 0) return beforeKept ? i : end;
+    --preceding;
+    end = i + 1;
+  }
+  return end;
+}
+
+void PutSelectionBack(QPlainTextEdit& memo, const MemoSelection& kept) {
+  const QString text = memo.toPlainText();
+  // In an unchanged text the places are exact, between spaces too.
+  const auto placeNow = [&](int place) {
+    return text == kept.text ? place : PlaceInRebroken(kept.text, place, text);
+  };
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(placeNow(kept.anchor));
+  cursor.setPosition(placeNow(kept.position), QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+}
+
+// The clue the memo shows: the cursor cell and its selected half.
+std::tuple<int, int, int> ClueInMemo(const EditorState& editor) {
+  return {editor.cursorX, editor.cursorY, editor.selectedHalf};
+}
+
+}  // namespace
 
 // Called from setDialogs; with Qt::UniqueConnection a second setDialogs call does not connect the
 // same preview twice, and with no preview window nothing is connected.
@@ -40,7 +98,11 @@
   // to the clue.
   if (editor_.mode != EditorMode::ClueEditing) clueEditing_->EnterClueEditing();
   if (editor_.mode != EditorMode::ClueEditing) return;
+  const MemoSelection selection = SelectionOf(*memo_);
+  const auto clueBefore = ClueInMemo(editor_);
   clueEditing_->GoToClue({column, row}, slot);
+  // The clue already being edited keeps its caret.
+  if (ClueInMemo(editor_) == clueBefore) PutSelectionBack(*memo_, selection);
   activateWindow();
   memo_->setFocus();
 }
@@ -71,7 +133,11 @@
 void MainWindow::RebreakCommand() {
   if (!dialogs_.preview) return;
   // Memo text is stored first so the rebreak works on what is typed.
-  if (editor_.mode == EditorMode::ClueEditing) clueEditing_->StoreClueText();
+  std::optional<MemoSelection> selection;
+  if (editor_.mode == EditorMode::ClueEditing) {
+    selection = SelectionOf(*memo_);
+    clueEditing_->StoreClueText();
+  }
   const FontOutcome& font = dialogs_.preview->typesetFont();
   if (font.failure) {
     prompter_.showMessage(*font.failure);
@@ -89,6 +155,7 @@
   history.pushClueTexts(std::move(changes));
   // The memo shows a slot whose text changed.
   for (const RebrokenClue& clue : rebroken.changed) history.clueTextChanged(clue.slot);
+  if (selection) PutSelectionBack(*memo_, *selection);
   // Refused clues are reported after the stored changes, as one message with their count and one
   // line each.
   if (rebroken.refused.empty()) return;
